The test fixture starts the Mosquitto broker and its two client programs by bare name, so they must be on PATH. Many distributions install the broker in /usr/sbin, which an ordinary user's PATH often leaves out, and the tests then fail although everything is installed. Please find the programs there and in /usr/local/sbin as well. It should also be possible to choose the folders to use through STATION_TEST_MOSQUITTO_PATH, written like PATH, without falling back to an installed version. A program that cannot be found should be named in a warning, and the start should fail at once.

The fixture runs three Mosquitto programs: mosquitto from Broker::start, and mosquitto_sub and mosquitto_pub from Subscriber::start. Each one is handed to QProcess as a bare name, so the lookup is whatever QProcess does with PATH. That is usually enough for the clients, which tend to live in a bin folder, but the broker is a daemon and is commonly installed in an sbin folder. An ordinary user's PATH often has no sbin folder in it, whereas root's normally does.

Take a machine where the broker is /usr/sbin/mosquitto and PATH is /usr/local/bin:/usr/bin:/bin. Today m_process.start with "mosquitto" finds nothing, waitForStarted returns false, and so does Broker::start. With the new lookup, PATH is searched first and gives nothing, then /usr/local/sbin and /usr/sbin are searched, and the process is started as /usr/sbin/mosquitto with the same -c argument.

The failure is also hard to read today. The broker never runs, so it prints nothing that could explain the problem, and the caller learns only that start returned false. The benchmark prints the broker's log after "mosquitto did not start", and that log probably holds nothing in this case. A warning that names the program and the folders searched tells the reader what to install or set.

I put the lookup into one helper in the anonymous namespace, mosquittoProgram, which returns the full path or an empty string. QStandardPaths::findExecutable already does the work, both for PATH and for an explicit list of folders, so I need no file checks of my own. The alternative is to extend PATH for the whole test process, but the publisher under test would probably inherit that change too. A lookup that concerns only these three programs is the narrower choice.

PATH stays first in the default case, so a machine where the programs are found today keeps using the same ones. The two sbin folders are consulted only when PATH gives nothing. I put /usr/local/sbin before /usr/sbin because a locally built broker conventionally takes precedence over the packaged one.

The second need is to run the tests against a particular Mosquitto build. A variable naming a single folder does not fit well, because an install prefix usually splits the broker into sbin and the clients into bin. STATION_TEST_MOSQUITTO_PATH is therefore a list with the same separator as PATH. With /opt/m/sbin:/opt/m/bin, the broker comes from the first folder and the clients from the second, whereas the present code ignores the variable and takes whatever PATH offers.

When the variable names folders, I search those folders and nothing else. A fallback to PATH would be friendlier to a typing mistake, but it would let a run meant for one version pass silently against another. For example, with the variable set to /opt/typo, where no such folder exists, the helper warns that mosquitto is in none of the folders and Broker::start returns false. One detail needs care: findExecutable treats an empty folder list as a request to search PATH. I drop empty parts and test the list before using it, so an empty variable, or one that holds only a separator, counts as unset and takes the default route including the sbin folders.

In Subscriber::start I look up both clients before starting either. At present a missing mosquitto_pub shows up late: mosquitto_sub is already running, and the loop keeps calling QProcess::execute with a program that does not exist, waiting 200 ms for the probe each round, until the deadline expires. Resolving both paths first turns that into an immediate false without a subscriber process. It also means the path is worked out once rather than in every round. If both clients are missing, both are named, since each lookup prints its own warning.

The return values keep their meaning. Start still returns false when a program is missing, only sooner for the publishing client, and the arguments passed to the three programs are the same as before. The new output is a warning that appears solely when a lookup fails. If a test elsewhere decides for itself whether Mosquitto is installed and searches only PATH, it may still skip on a machine that the fixture can now serve, so that has to be checked separately.

A test should pin down the strict case first: point STATION_TEST_MOSQUITTO_PATH at an empty temporary folder, expect the warning, and check that Broker::start and Subscriber::start both return false. A second test can set the variable to the folders where the three programs really are, set PATH to an empty folder, and check that the broker starts and the subscriber receives its probe. The sbin fallback depends on the machine, so a test for it should run only where /usr/local/sbin or /usr/sbin holds an executable mosquitto. Each test has to restore the environment afterwards, because the lookup reads it at every start.

@@ -5,6 +5,10 @@
  * the broker accepts connections, or until the subscriber has received its own probe. Meanwhile
  * they turn the event loop, so QProcess output signals still reach Subscriber::read. The
  * destructors stop or kill any process still running and wait up to kStopMs for it.
+ *
+ * The Mosquitto programs are looked for on PATH, then in the usual sbin folders. To run the tests
+ * against another build, set STATION_TEST_MOSQUITTO_PATH to its folders, separated as in PATH;
+ * the programs are then taken from these folders alone.
  */
 #include "tests/publish/mqttfixture.h"
 
@@ -18,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <sqlite3.h>
@@ -36,6 +41,37 @@
 // as the SQLite busy timeout.
 constexpr int kStartMs = 5000;
 constexpr int kStopMs = 5000;
+
+// The environment variable that names the folders of the Mosquitto programs to test with.
+constexpr char kProgramPathVariable[] = "STATION_TEST_MOSQUITTO_PATH";
+
+// The full path of a Mosquitto program, looked up at each call. When it is not found, the result
+// is empty and a warning says where it was looked for.
+QString mosquittoProgram(const QString &name)
+{
+    // Folders named by the variable are the only ones searched: after a mistake in it, the tests
+    // must not run unnoticed against the installed version. An empty list counts as unset, since
+    // findExecutable would take it for PATH.
+    const QStringList chosen =
+        qEnvironmentVariable(kProgramPathVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    if (!chosen.isEmpty()) {
+        const QString program = QStandardPaths::findExecutable(name, chosen);
+        if (program.isEmpty())
+            qWarning("%s is in none of the folders of %s: %s", qPrintable(name), kProgramPathVariable,
+                     qPrintable(chosen.join(QDir::listSeparator())));
+        return program;
+    }
+    // Many distributions install the broker in an sbin folder, which the PATH of an ordinary user
+    // often leaves out.
+    const QStringList sbin{QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/sbin")};
+    QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty())
+        program = QStandardPaths::findExecutable(name, sbin);
+    if (program.isEmpty())
+        qWarning("%s is neither on PATH nor in %s; %s can name its folder", qPrintable(name),
+                 qPrintable(sbin.join(QDir::listSeparator())), kProgramPathVariable);
+    return program;
+}
 
 sockaddr_in loopback(int port)
 {
@@ -129,7 +165,10 @@
     if (!conf.open(QIODevice::WriteOnly) || conf.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n') < 0)
         return false;
     conf.close();
-    m_process.start(QStringLiteral("mosquitto"), {QStringLiteral("-c"), conf.fileName()});
+    const QString program = mosquittoProgram(QStringLiteral("mosquitto"));
+    if (program.isEmpty())
+        return false;
+    m_process.start(program, {QStringLiteral("-c"), conf.fileName()});
     if (!m_process.waitForStarted(kStartMs))
         return false;
     // The wait also ends when the process exits, for example on a bad configuration. start then
@@ -178,7 +217,13 @@
     // The id is fixed for each port and -c asks for a kept session, so a Subscriber started again
     // on the same broker gets the session back, with the messages queued for it.
     const QString id = QStringLiteral("test-sub-%1").arg(m_port);
-    m_process.start(QStringLiteral("mosquitto_sub"),
+    // Both clients are looked up first: without mosquitto_pub no probe could ever come back, and
+    // the loop below would only run into its deadline.
+    const QString subProgram = mosquittoProgram(QStringLiteral("mosquitto_sub"));
+    const QString pubProgram = mosquittoProgram(QStringLiteral("mosquitto_pub"));
+    if (subProgram.isEmpty() || pubProgram.isEmpty())
+        return false;
+    m_process.start(subProgram,
                     QStringList{QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
                                 QString::number(m_port), QStringLiteral("-q"), QStringLiteral("1"),
                                 QStringLiteral("-c"), QStringLiteral("-i"), id, QStringLiteral("-v"),
@@ -192,7 +237,7 @@
     while (!deadline.hasExpired()) {
         // Each round publishes the probe once and waits 200 ms for it to come back. pubArgs
         // carries whatever extra options the publish needs to reach the same broker.
-        QProcess::execute(QStringLiteral("mosquitto_pub"),
+        QProcess::execute(pubProgram,
                           QStringList{QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
                                       QString::number(m_port), QStringLiteral("-t"), QString::fromUtf8(probe),
                                       QStringLiteral("-m"), QStringLiteral("ready")}
